oziBoxBlurV1 and oziBoxBlurV1Rows take the 8-bit and both 16-bit gray formats but refuse GRAY_F32 with 3. A caller who wants a float map blurred with replicated borders therefore has to switch to the border entries for that one format. Please let both entries blur GRAY_F32 as well, with replicated borders and the same kinds of refusal as the 16-bit formats: 3 for mismatched, overlapping or misaligned planes, and 5 when scratch memory runs out. Results for the 8-bit and 16-bit formats must stay as they are, and other formats must still get 3.

oziBoxBlurV1 passes the whole height to oziBoxBlurV1Rows, so the accepted formats are decided in one place, the switch on src->format in the row entry. That switch has a shared case for OZI_GRAY_U16 and OZI_GRAY_S16, a case for OZI_GRAY that hands over to oziBoxBlurRows, and a default that returns 3. A float image reaches the default even when its size, band and radius are fine.

The refusal does not come from the engine. ozi::boxBlurBand is a template over the sample type, and oziBoxBlurV1Border is documented to take GRAY_F32 with either border rule. The two families already serve side by side in the program: the dehaze code blurs its strength maps through oziBoxBlurV1Border with OZI_BORDER_REPLICATE and its masks through oziBoxBlurV1. Code that handles maps of several formats should not need a second entry just because one of them holds floats.

The present 16-bit case is awkward to extend. It tests the format, size, overlap and alignment with a literal 2 for the sample size, then branches on the format to choose the window limit and the template argument. Float samples take 4 bytes, so a third label on that case would apply the wrong overlap and alignment tests. A separate float case written out in full would repeat the checks and the two log calls.

I therefore move the body of that case into a template, replicateTyped, in the anonymous namespace, and take the byte count from sizeof(T). The switch then has one line each for uint16_t, int16_t and float. For the two 16-bit types sizeof(T) is 2, so the tests receive the same values as today, in the same order: 3 for a bad pair of planes, then 4 for a window that is too large, then the blur itself.

I could instead forward float images to oziBoxBlurV1BorderRows with OZI_BORDER_REPLICATE. I prefer not to. That entry would repeat the image and row-range checks, and its blur asks for 11 extra scratch words, where this path asks for 101. A failed scratch allocation is also logged on this path by OZI_LOG_PTR and OZI_LOG_RET, and float should be reported in the same way as the 16-bit formats. The border rule and the engine are the same on both routes, so the pixel values should agree.

Take a GRAY_F32 pair of 64 by 48 pixels with aligned planes, radius 3 and the whole height as the band. The window side w is 7, which the size rules allow, since the band has to hold more than 7 rows. Today the switch falls to default and the call returns 3. With the new case, replicateTyped<float> sees bytes equal to 4 and calls boxBlurBand<float> with Replicate, and the result is 0 unless the scratch allocation fails. If the same image has a row pitch of 258 bytes, it still gets 3, now because 258 is not a multiple of 4.

The window limit deserves a second example. A GRAY_U16 image of 400 by 400 with radius 91 has w equal to 183, and 183 x 183 x 65535 is 2194701615, which is more than a signed 32-bit integer holds, so the answer is 4 both before and after. The same radius on a float image passes, because boxWindowFits is documented as always true for float. I keep the call in the template anyway, so that the three types share one body. For float, only the size rules limit the radius.

The order of the checks around the switch matters too. checkGeometry runs before it, so a float band that is too small already gets 4 and continues to do so. The default stays at 3 for the remaining formats. I add a comment there, because oziBoxBlurV1BorderRows answers 4 for an unsupported format and the difference is easy to take for a mistake. The file's opening comment says that only 16-bit images are blurred here, so it has to mention float as well. The comment in the public header names three formats for oziBoxBlurV1. It remains correct about those three, and its list can be extended separately.

Tests should compare oziBoxBlurV1 on a float image with oziBoxBlurV1Border under OZI_BORDER_REPLICATE, and should check 3 for a float source with a 16-bit destination and for a misaligned float pitch. The cases for radius 90 and 91 on GRAY_U16 are worth keeping next to them. I also have to check whether an existing test uses float as its example of a refused format for these entries.

One point about bands needs care. The engine uses running sums, and float additions round, so a float image blurred in several bands may differ in the last bits from one blurred whole. Integer sums within the limit are exact and do not have this effect. A float band test should therefore probably allow a small tolerance rather than demand identical bytes.

@@ -1,5 +1,5 @@
-// Box-blur entries: the whole-image and row-band blurs with replicated borders (16-bit here, GRAY_U8
-// handed to oziBoxBlurRows) and the border variant for the 8-bit, 16-bit and float gray formats.
+// Box-blur entries: the whole-image and row-band blurs with replicated borders (16-bit and float here,
+// GRAY_U8 handed to oziBoxBlurRows) and the border variant for the 8-bit, 16-bit and float gray formats.
 #include <cstdint>
 
 #include "../oziBase/ozi_boxblur.hpp"
@@ -37,17 +37,40 @@
     return ozi::boxBlurBand<T>(src, dst, radius, first, last, border, 11);
 }
 
+// The blur behind oziBoxBlurV1Rows for the formats that are not handed to oziBoxBlurRows. The caller
+// has made the checks that do not depend on the sample type; w is the window side 2 * radius + 1.
+// A failed blur is logged, a refusal is not.
+template <typename T>
+int replicateTyped(const YImage& src, YImage& dst, int radius, int first, int last, int64_t w) {
+    const int bytes = static_cast<int>(sizeof(T));
+    if (dst.format != src.format || !sameSize(src, dst) || ozi::boxPlanesOverlap(src, dst, bytes) ||
+        !ozi::boxRowsAligned(src, bytes) || !ozi::boxRowsAligned(dst, bytes)) {
+        return 3;
+    }
+    // Limits the radius of the integer formats only: a float window always fits.
+    if (!ozi::boxWindowFits<T>(w)) return 4;
+    const int ret = ozi::boxBlurBand<T>(src, dst, radius, first, last, ozi::BoxBorder::Replicate, 101);
+    if (ret != 0) {
+        OZI_LOG_PTR(nullptr);
+        OZI_LOG_RET(ret);
+    }
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The null test has to precede the read of src->height. That height is then checked against
-// dst->height, so a destination shorter than the source is refused with 3.
+// dst->height, so a destination shorter than the source is refused with 3. The formats are those of
+// oziBoxBlurV1Rows.
 int oziBoxBlurV1(const YImage* src, YImage* dst, int radius) {
     if (src == nullptr || dst == nullptr) return 3;
     return oziBoxBlurV1Rows(src, dst, radius, 0, src->height);
 }
 
+// Takes GRAY_U8, GRAY_U16, GRAY_S16 and GRAY_F32. Float images follow the same border rule as
+// oziBoxBlurV1BorderRows with OZI_BORDER_REPLICATE.
 int oziBoxBlurV1Rows(const YImage* src, YImage* dst, int radius, int first, int last) {
     if (src == nullptr || dst == nullptr) return 3;
     if (radius < 1 || src->data[0] == dst->data[0]) return 3;
@@ -58,33 +81,18 @@
     // Stands before the format switch, so a band that is too small gives 4 whatever the format is.
     if (checkGeometry(*src, w, first, last) != 0) return 4;
 
-    int ret = 0;
     switch (src->format) {
         case OZI_GRAY_U16:
-        case OZI_GRAY_S16: {
-            // Both formats have 2-byte samples, so one set of overlap and alignment tests serves
-            // them; only the window limit and the sample type differ below.
-            if (dst->format != src->format || !sameSize(*src, *dst) || ozi::boxPlanesOverlap(*src, *dst, 2) ||
-                !ozi::boxRowsAligned(*src, 2) || !ozi::boxRowsAligned(*dst, 2)) {
-                return 3;
-            }
-            if (src->format == OZI_GRAY_U16) {
-                if (!ozi::boxWindowFits<uint16_t>(w)) return 4;
-                ret = ozi::boxBlurBand<uint16_t>(*src, *dst, radius, first, last, ozi::BoxBorder::Replicate, 101);
-            } else {
-                if (!ozi::boxWindowFits<int16_t>(w)) return 4;
-                ret = ozi::boxBlurBand<int16_t>(*src, *dst, radius, first, last, ozi::BoxBorder::Replicate, 101);
-            }
-            if (ret != 0) {
-                OZI_LOG_PTR(nullptr);
-                OZI_LOG_RET(ret);
-            }
-            return ret;
-        }
+            return replicateTyped<uint16_t>(*src, *dst, radius, first, last, w);
+        case OZI_GRAY_S16:
+            return replicateTyped<int16_t>(*src, *dst, radius, first, last, w);
+        case OZI_GRAY_FLOAT:
+            return replicateTyped<float>(*src, *dst, radius, first, last, w);
         case OZI_GRAY:
             if (dst->format != OZI_GRAY || !sameSize(*src, *dst)) return 3;
             return oziBoxBlurRows(src, dst, radius, first, last);
         default:
+            // Any other format is an invalid argument here; oziBoxBlurV1BorderRows answers 4 instead.
             return 3;
     }
 }
